The about box can cut off its own text. The description and the promotion are always exactly 420 pixels wide, so with a large font, or in a translation with very long words, a word wider than that loses its end. The atlas credit follows another rule and can wrap at a different width from the other two. All three texts should share one width: 420 pixels as today, but wider when a word in any of them, the title or either link needs more room. Each text should still get the height its wrapped lines need.

The end of the constructor sizes the wrapped texts. It takes the constant TextWidth, which is 420, and for description and promotion it calls setFixedWidth with it and then sets the minimum height to heightForWidth of the same number. The comment above the constant promises that nothing is cut off at any font size or scale. That promise holds for the height, because heightForWidth follows the font, but it does not hold for the width, which is the same number for every font and language.

The failure comes from how word wrapping works. A QLabel with word wrap breaks its text between words, not inside one, so a word wider than the label runs past its right edge and is clipped there. setFixedWidth sets both the minimum and the maximum width, so the layout cannot give the label more room even when the dialog has it. The English texts at an ordinary font size are far from this limit, but the texts are translated and the font can grow, so the limit depends on things this constructor does not control.

The second weakness is atlasCredit. It is word-wrapped like the other two, yet the loop leaves it out, and the comment there admits that it wraps at whatever width the layout gives it. When something else in the dialog is wider than 420 pixels, the credit spreads to that width while the description above it and the promotion below it stay in a narrower column. The cause is that the list in the loop is written by hand, far from the place where each label gets setWordWrap, so a text can be wrapped and still miss the sizing.

I want one width for the three texts, computed from what the dialog contains. It starts at 420 and grows to the widest word of any wrapped text and to the widest one-line label. Qt already provides both measures: minimumSizeHint of a word-wrapped label is as wide as its longest word, and sizeHint of a label without wrapping is as wide as its whole line. Once the width is known, every text gets it through setFixedWidth, and the minimum height comes from heightForWidth of that same width, as it does now.

To keep the list of texts complete, I collect the labels where they are added. A small class local to this file, WrappedTexts, turns word wrap on, puts the label into the layout and remembers it; Fit then sizes everything it remembers. A fourth text added the same way would be sized without anyone having to extend a loop at the bottom of the constructor. Simply adding atlasCredit to the existing loop would be shorter, but it would leave the clipped word as it is and keep the arrangement that let the credit slip through.

SetWrappedText in the widgets header looks like a candidate, since it keeps a label from becoming narrower than its longest word. It does not fit here by itself. It looks after one label at a time, so three texts could end up with three different minimums, and a later setFixedWidth(420) would replace whatever minimum width it had set. Raising the constant is no answer either: it would widen the dialog for everybody and only move the point at which a word is cut. Dropping the fixed width would leave the line length to Qt's own size hints, which is what the constant is there to avoid.

Take a description whose longest word needs 460 pixels in a large font, with every other label narrower. Under the present lines the label is fixed at 420, so the last 40 pixels of that word are clipped, and the height is computed for 420 as well. Under the new lines the width becomes 460, all three texts get it, and their heights are those of the text wrapped at 460. The word is whole, and the three texts end at the same right edge.

Now take a translated home link that is 500 pixels long, while no single word is wider than 420. At present the link widens the dialog, description and promotion stay at 420, and atlasCredit can use the full 500. With the new lines, sizeHint of the link raises the shared width to 500 and all three texts fill it. This is why title, home and details take part in the measurement: if they did not, the credit would shrink to 420 beside a wider link, which would be a step back for that label.

In the ordinary case nothing moves. When every word and every one-line label fits into 420 pixels, both maxima leave the starting value alone, and description and promotion get exactly the width and minimum height they have now. The order of the widgets in the layout is also the same, because Add calls addWidget at the point where the constructor called it before. The size constraint SetFixedSize still comes after the sizing, so the dialog takes the new widths and heights into its own size.

The measuring has to run in two passes. The width depends on all the labels, so no height may be computed until the last of them has been looked at; otherwise the first text would get a height for a width that a later one still changes. Fit therefore finishes the maximum before it touches any label. It also has to run after all three texts and both links exist, which is why it stays at the end of the constructor. The labels belong to the dialog, and the collecting object holds plain pointers only for the duration of the constructor, so it adds no question of ownership.

A test should build the dialog with a small font and check that lblDescription, lblAtlasCredit and lblPromotion are each 420 pixels wide. It should then raise the application font until the longest word of the description exceeds 420, build the dialog again, and check that the three widths are equal, that none is below its label's minimumSizeHint width, and that each minimum height equals heightForWidth of the shared width. A translation with one long link text would pin down the remaining case, where the link alone sets the width.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about dialog. It shows the title, translated description and credit texts, and
  * two link labels that open the home and reseller pages through WebLinks. An OK button accepts the
- * dialog. The two long texts get a fixed width and the height their wrapped lines need, and the
- * layout then fixes the dialog's own size.
+ * dialog. The wrapped texts share one fixed width, wide enough for their longest word and for the
+ * one-line labels, and get the height their lines need at it. The layout then fixes the dialog's
+ * own size.
  */
 #include "ui/about_box.h"
 
@@ -16,7 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace tirovane {
+
+namespace {
+
+// The word-wrapped texts of the dialog. Each is remembered as it is added to the layout, so that
+// Fit sizes all of them alike.
+class WrappedTexts {
+public:
+    explicit WrappedTexts(QVBoxLayout* layout) : layout_(layout) {}
+
+    void Add(QLabel* text) {
+        text->setWordWrap(true);
+        layout_->addWidget(text);
+        texts_.push_back(text);
+    }
+
+    // Gives the texts one width and each the height it needs at that width. The width is
+    // `leastWidth`, or more when a word of any text or one of the one-line labels `lines` is
+    // wider.
+    void Fit(int leastWidth, std::initializer_list<const QLabel*> lines) const {
+        int width = leastWidth;
+        for (const QLabel* line : lines) {
+            width = std::max(width, line->sizeHint().width());
+        }
+        // A word-wrapped label's minimum size hint is as wide as its longest word.
+        for (const QLabel* text : texts_) {
+            width = std::max(width, text->minimumSizeHint().width());
+        }
+        for (QLabel* text : texts_) {
+            text->setFixedWidth(width);
+            text->setMinimumHeight(text->heightForWidth(width));
+        }
+    }
+
+private:
+    QVBoxLayout* layout_;
+    std::vector<QLabel*> texts_;
+};
+
+} // namespace
 
 AboutBox::AboutBox(WebLinks& links, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -43,8 +87,8 @@
                         "software under the GNU Affero General Public License, version 3 "
                         "or later."),
         this);
-    description->setWordWrap(true);
-    layout->addWidget(description);
+    WrappedTexts texts(layout);
+    texts.Add(description);
 
     QLabel* atlasCredit = NamedLabel(
         QStringLiteral("lblAtlasCredit"),
@@ -52,8 +96,7 @@
                                                 "Historical time zones: the IANA time zone "
                                                 "database."),
         this);
-    atlasCredit->setWordWrap(true);
-    layout->addWidget(atlasCredit);
+    texts.Add(atlasCredit);
 
     auto* home = new LinkLabel(
         QCoreApplication::translate("AboutBox", "Visit the Tirovane home page"), this);
@@ -70,8 +113,7 @@
                                                "business and make money online. Get this software "
                                                "fully branded for your website."),
                    this);
-    promotion->setWordWrap(true);
-    layout->addWidget(promotion);
+    texts.Add(promotion);
     auto* details = new LinkLabel(
         QCoreApplication::translate("AboutBox", "Click here for more details."), this);
     details->setObjectName(QStringLiteral("lblMoreDetails"));
@@ -87,16 +129,11 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // Wrapped texts at a fixed width take exactly the height they need, so
-    // nothing is cut off at any font size or scale.
+    // The wrapped texts are this wide unless a long word, the title or a link needs more, so
+    // no word is cut off in a large font or a translation. Their heights follow from the width
+    // and the font, which is why all the labels must exist by now.
     constexpr int TextWidth = 420;
-    // Only the description and the promotion get the fixed width. The atlas credit wraps at
-    // whatever width the layout gives it. heightForWidth returns the height of the wrapped text at
-    // 420 pixels, so the minimum height grows with the font.
-    for (QLabel* wrapped : {description, promotion}) {
-        wrapped->setFixedWidth(TextWidth);
-        wrapped->setMinimumHeight(wrapped->heightForWidth(TextWidth));
-    }
+    texts.Fit(TextWidth, {title, home, details});
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it and it
     // takes the heights set above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
